flattenOver and differenceOnly do not use alpha correctly when they combine or compare two rasters. Flattening a soft edge ignores the ground's own alpha, so a partly or fully transparent ground still contributes its stored colour at full strength, typically as a dark fringe. The comparison reports pixels as different when only their hidden or rounded-away colour differs.

Flattening should count the ground's colour only as far as its alpha allows, and stay transparent where neither pixel has any coverage. Pixels that cairo would store identically should count as equal. Results over opaque grounds must not change.

A raster here holds straight colours, so the three colour bytes of a pixel mean little until they are read together with its alpha. Two functions forget this when they take a second raster as input. flattenOver reads the ground's colour but not its alpha, and differenceOnly compares four raw bytes as if each mattered equally whatever the alpha is.

In flattenOver the present formula adds s[i] * s[3] and g[i] * (255 - s[3]), then divides by 255. That is the right blend over an opaque ground, and only there. Where g[3] is below 255, the ground's colour still takes the whole remaining weight. A fully transparent pixel usually stores zero in its colour bytes, so a soft edge over it is mixed with black, and the next statement then makes the result fully opaque. The palette image gets a dark fringe that nobody drew.

A concrete pixel shows it. Take a shape component of 200 at alpha 128 over a ground component of 0 at alpha 0. The present line computes (25600 + 0 + 127) / 255, which is 100, half the brightness of the shape's own colour. The ground has nothing to give there, so the right answer is 200. For a ground component of 100 at alpha 128, the present line gives 150, exactly as it does for an opaque ground of 100.

The correct mean gives the shape a weight of s[3] * 255 and the ground a weight of g[3] * (255 - s[3]), and divides by the sum of the two. For the transparent ground above, the ground's weight is 0 and the result is 200. For the half-transparent ground of 100, the weights are 32640 and 16256, their sum is 48896, and the result is 167. That lies closer to the shape than 150, as it should when the ground is only half there.

Opaque grounds are the normal case, so I want them to come out bit for bit as before. With g[3] at 255 the weights always add up to 65025, and both products are 255 times what they are today. Half of 65025 rounds down to 32512, which is 127 and a fraction once divided by 255. Since the rest of the numerator is a whole number, that fraction can never push the quotient over the next step. The result equals the present one for every input, and the known example of 200 at alpha 128 over 100 still gives 150.

One option is to keep the ground's transparency in the result by writing a combined alpha instead of 255. I reject it, because the function exists to serve palette images, which have only on/off transparency. The pixel must therefore stay opaque once the shape reaches minAlpha, and only its colour needs correcting. Another option is to fall back to the shape's colour when g[3] is 0 and leave the formula alone otherwise, but that leaves every partly transparent ground wrong.

The new divisor can be zero, but only when both alphas are zero. The shape test lets such a pixel through only if minAlpha is 0 or less, while the default is 80 and the caller that flattens frames relies on that default. In that corner there is no colour to take from either raster, so the pixel stays transparent. Today it becomes opaque with whatever colour the ground hides, so this is a visible change for anyone who passes 0.

In differenceOnly, memcmp over four bytes is too strict for pixels that are not opaque. Two pixels with alpha 0 and different leftover colours count as a difference, although neither shows anything. The same happens at low alpha: components 200 and 210 at alpha 1 both become 1 when multiplied by alpha and rounded, so cairo stores and draws them identically, yet the overlay's pixel is copied as if it had changed.

The natural definition of equal is already in toSurface, whose local lambda computes (c * a + 127) / 255. I move that formula into a small function and let the comparison use it after checking that the alphas match. Sharing it matters, because a second copy with slightly different rounding would make the comparison disagree with what is really written. toSurface itself produces the same words as before, since the arithmetic is identical. A tolerance on the raw bytes would be the other choice, but it would need a tuned number and could swallow real changes in opaque pixels.

At alpha 255 the formula returns the component unchanged, so opaque pixels still have to match exactly. A difference in alpha alone still counts. The rule does reach above faint pixels: at alpha 128, components 199 and 200 both give 100 and now count as equal, while 201 gives 101 and still differs. The known caller compares regions of rendered faces. Those rasters probably come from cairo surfaces, where two different stored values should also give different straight values, so I expect its output to stay as it is, though that is worth checking.

The comments need care as well. The one above flattenOver should say how a transparent ground is treated and when a pixel can stay transparent, and the one above differenceOnly should say what equality means. The requirement that the second raster is large enough stays in both places, because both functions still read it at the same coordinates. The introduction at the top gets a sentence on the shared rule.

A test should pin down the three blends of 200 at alpha 128: 150 over an opaque 100, 167 over 100 at alpha 128, and 200 over a fully transparent ground. It should also check that a minAlpha of 0 with two empty pixels leaves the result transparent. For the comparison, I would cover two alpha 0 pixels with different colours, the pair 200 and 210 at alpha 1, an opaque pair one step apart, and a pair that differs in alpha only.

@@ -2,11 +2,34 @@
  * Converts between straight RGBA rasters and cairo's premultiplied ARGB32 surfaces, and cuts,
  * joins and blends rasters pixel by pixel. Reading a surface divides the colours by alpha and
  * writing one multiplies them again, both with rounding, so faint pixels may lose precision on a
- * round trip. The surfaces returned here belong to the caller, who must destroy them.
+ * round trip. Blending and comparing two rasters weigh the colours by alpha as well, so whatever
+ * colour a fully transparent pixel still stores does not sway them. The surfaces returned here
+ * belong to the caller, who must destroy them.
  */
 #include "raster.h"
 
 #include <cstring>
+
+namespace {
+
+// A straight colour component multiplied by its alpha and rounded to nearest, as cairo stores it:
+// component 200 at alpha 128 gives (25600 + 127) / 255 = 100. At alpha 255 it stays unchanged.
+unsigned premultiplied(unsigned component, unsigned alpha) {
+  return (component * alpha + 127) / 255;
+}
+
+// True when both pixels become the same value in a cairo surface. Opaque colours must match
+// exactly; the fainter the pixels are, the less their straight colours matter, and at alpha 0
+// they do not matter at all.
+bool drawnAlike(const uint8_t* a, const uint8_t* b) {
+  if (a[3] != b[3]) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (premultiplied(a[i], a[3]) != premultiplied(b[i], b[3])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 cairo_surface_t* newSurface(int width, int height) {
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -55,8 +78,11 @@
     for (int x = 0; x < raster.width; ++x) {
       const uint8_t* p = raster.at(x, y);
       const unsigned a = p[3];
-      auto pm = [a](unsigned c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
+      // drawnAlike() relies on the colours being rounded by this same function.
+      const unsigned r = premultiplied(p[0], a);
+      const unsigned g = premultiplied(p[1], a);
+      const unsigned b = premultiplied(p[2], a);
+      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   // Tells cairo that the pixels were changed behind its back.
@@ -92,7 +118,10 @@
   return out;
 }
 
-// Both rasters share coordinates, so the ground must be at least as large as the shape.
+// Both rasters share coordinates, so the ground must be at least as large as the shape. Where the
+// ground is itself partly transparent its colour counts for less, and where it is fully
+// transparent the shape keeps its own colour. Pixels that reach minAlpha become opaque, except
+// where shape and ground are both fully transparent.
 Raster flattenOver(const Raster& shape, const Raster& ground, int minAlpha) {
   Raster out(shape.width, shape.height);
   for (int y = 0; y < shape.height; ++y) {
@@ -101,20 +130,34 @@
       uint8_t* o = out.at(x, y);
       if (s[3] < minAlpha) continue;
       const uint8_t* g = ground.at(x, y);
-      // Shape 200 at alpha 128 over ground 100 gives (25600 + 12700 + 127) / 255 = 150.
-      for (int i = 0; i < 3; ++i) o[i] = static_cast<uint8_t>((s[i] * s[3] + g[i] * (255 - s[3]) + 127) / 255);
+      // The ground shows through what the shape leaves uncovered, but only as far as its own
+      // alpha allows. Over an opaque ground the weights always add up to 255 * 255.
+      const unsigned shapeWeight = s[3] * 255u;
+      const unsigned groundWeight = g[3] * (255u - s[3]);
+      const unsigned total = shapeWeight + groundWeight;
+      // Possible only with a minAlpha of 0 or less: neither pixel has a colour to give.
+      if (total == 0) continue;
+      // Shape 200 at alpha 128 gives 150 over an opaque ground of 100, 167 over the same ground
+      // at alpha 128, and 200 over a fully transparent one.
+      for (int i = 0; i < 3; ++i) {
+        const unsigned sum = s[i] * shapeWeight + g[i] * groundWeight;
+        o[i] = static_cast<uint8_t>((sum + total / 2) / total);
+      }
       o[3] = 255;
     }
   }
   return out;
 }
 
-// The base must cover the overlay's size; a difference in alpha alone also counts.
+// The base must cover the overlay's size; a difference in alpha alone also counts. Colours are
+// compared as cairo would store them, so a difference that is hidden by alpha 0 or lost in the
+// rounding of a translucent pixel does not count.
 Raster differenceOnly(const Raster& overlay, const Raster& base) {
   Raster out(overlay.width, overlay.height);
   for (int y = 0; y < overlay.height; ++y) {
     for (int x = 0; x < overlay.width; ++x) {
-      if (std::memcmp(overlay.at(x, y), base.at(x, y), 4) != 0) std::memcpy(out.at(x, y), overlay.at(x, y), 4);
+      const uint8_t* p = overlay.at(x, y);
+      if (!drawnAlike(p, base.at(x, y))) std::memcpy(out.at(x, y), p, 4);
     }
   }
   return out;
